The report of a long scenario is hard to move around in. Where the lines go over more than one page, the links around them lead only to the page before and the page after, so reaching a page in the middle means clicking through its neighbours. Nothing says which pages hold failures, or how far the run got on each. The summary should give an overview of the pages: a link to each, its lines, how many were played and what failed there. The overview should be reachable from every page. Single-page reports should stay as they are.

The navigation around the list of lines comes from pagesNav(), whose comment states its whole purpose: the links to the page before and the page after. It returns an empty string when pages.count() is below 2, and otherwise builds one nav element. For a scenario of two pages that is enough. For one of ten it means that the seventh page is six steps from the first, unless a failure happens to have a link in the summary.

The summary does not fill that gap. Its "Lines played" row gives one total for the whole scenario, and the comment above that row says so. A reader who sees 2417 of 3000 can work out that the run ended on the third page, but has to know the page size to do it. The failure messages link to their lines through pages.linkTo(), one entry each, so how they spread over the pages has to be pieced together from line numbers.

All the facts needed for an overview are already at hand in summary(). It receives the report with its final result, the ReportPages and the number of lines played, and the comment above it explains that the first page is put together after the run for that very reason. The signatures in the header can therefore stay as they are, and the code that writes a report during the run has nothing new to pass.

I want a table in the summary with one row per page. The first cell links to the page and names its range through lineRange(), so the wording matches the existing navigation. The second cell says how many of the page's lines were played. The third says what went wrong there and links to the first such line, because that is where a reader wants to land.

The alternative would be to put links to all pages into pagesNav() itself. That repeats a growing row of links above and below the list on every page, and it cannot show failures: the comment on pageStart() promises that pages after the first need no more of the result than its name, since they are started while the run is still going. So the overview belongs on the first page, and pagesNav() gets a single link to it.

That link has two forms. On a later page it is ReportPages::fileName(0) followed by the anchor, and on the first page it is the bare anchor, because the table is then in the same document. It must not carry a rel attribute: the page's script follows rel="next" and rel="prev" when the arrow keys run past the end of a page, and this link is not a step in either direction. The anchor is used both in the navigation and in the table, so I give it one constant instead of writing it out in each.

The played count per page follows from the total. Lines are played in order and the run stops at the first error, so the played lines are probably always the first ones of the scenario. Clamping the total between the page's firstIndex() and endIndex() and subtracting firstIndex() then gives the page's share. A page wholly before the stopping point gets its full size, and a page wholly after it gets zero.

Take 3000 lines numbered from 1, with 1000 on a page, failed expectations at lines 1200 and 1450, and an error at line 2417, so that 2417 lines count as played. Today the summary says "2417 of 3000" and the failures list has three entries, with no view by page. With the table, page 1 reads "all 1000" and "none". Page 2 reads "all 1000" and "2 failures", linked to page-0002.html#line-1200. Page 3 reads "417 of 1000" and "error", linked to page-0003.html#line-2417.

For the failures I compare each error's line with firstLine() and lastLine() of the page. Failed expectations are counted singly, so two at the same line count as two, just as they make two entries in the failures list. The error that stopped the run is kept apart from that count, since the result treats it as a different outcome; a page with both reads, for instance, "2 failures, error". The link takes the lowest line number among them and does not rely on their order.

An error can also have line 0, meaning that it does not belong to any line. Such an error stands on no page, so the table must not assign it to the first one. I check for that explicitly before comparing with the range. The reader still finds it among the messages in the summary, where message() already gives it an entry of its own, so it does not get lost.

A report of one page needs none of this. The table function returns an empty string under the same condition as pagesNav(), so the end of the summary is still the closing div followed directly by the closing header tag. ScenarioPage::write(), which puts a whole report on one page, therefore gives the same markup as before. It also means that the new link and its target always appear together, since both depend on the page count being at least 2.

The row for the first page needs a target as well. Linking to its own file name would load the page again at the top, where the reader already is. The "Lines" heading has the id lines-heading, so a bare anchor to it brings the reader down to the lines. That makes the id a link target in addition to its use as a label, and I want a comment saying so beside the heading, so that nobody renames it without looking at the table.

Escaping needs no new care. The cells consist of numbers, fixed words, file names that ReportPages makes itself and the result of lineRange(), which is already markup with its dash as a character reference and must not be escaped a second time. No text from the scenario enters the table. The inline style probably has no rule for the class I give it, so it would show as a plain table, which is readable enough without touching another file.

A test should start page 0 of a three-page report whose failures lie on the second page and whose error lies on the third, and check the three rows with their counts and links. It should also check that a later page links to index.html with the anchor while the first page uses the anchor alone, that an error at line 0 leaves each row at "none", and that a single-page report has neither the table nor the link.

@@ -142,7 +142,11 @@
   return "lines " + std::to_string(pages.firstLine(page)) + "&ndash;" + std::to_string(pages.lastLine(page));
 }
 
-// The links to the page before and the page after, for a report of more than one page.
+// The id of the heading over the summary's table of pages, where the links of pagesNav() lead.
+constexpr const char* kPagesHeadingId = "pages-heading";
+
+// The links to the page before, the page after and the summary's table of pages, for a report of more
+// than one page.
 std::string pagesNav(const ReportPages& pages, std::size_t page) {
   if (pages.count() < 2) return "";
   std::string out = "<nav class=\"pages\" aria-label=\"Pages of lines\">";
@@ -159,6 +163,10 @@
     out += "<a href=\"" + ReportPages::fileName(page + 1) + "\" rel=\"next\" data-line=\"line-" +
            std::to_string(pages.firstLine(page + 1)) + "\">Next page: " + lineRange(pages, page + 1) + " &rarr;</a>";
   }
+  // The table stands on the first page, where a bare anchor reaches it. The link has no rel, as the
+  // script would take it for a step to the next or the previous page.
+  const std::string tablePage = page > 0 ? ReportPages::fileName(0) : "";
+  out += "<a href=\"" + tablePage + "#" + kPagesHeadingId + "\">All pages</a>";
   return out + "</nav>\n";
 }
 
@@ -173,8 +181,76 @@
          "</a></li>\n";
 }
 
-// Builds the header of the first page. It needs the final result and the number of lines played,
-// which is why that page is put together after the run.
+// What went wrong at the lines of one page.
+struct PageProblems {
+  std::size_t failures = 0;  // failed expectations; two at the same line count as two
+  bool error = false;        // whether the run was stopped by an error at one of the lines
+  int firstLine = 0;         // the number of the first line with either, 0 for none
+};
+
+PageProblems problemsOf(const ScenarioResult& result, const ReportPages& pages, std::size_t page) {
+  PageProblems problems;
+  const int first = pages.firstLine(page);
+  const int last = pages.lastLine(page);
+  // Says whether the error belongs to the page, and keeps the lowest line number of those that do.
+  // An error without a line number belongs to no page; the summary's messages still show it.
+  auto take = [&](const ScenarioError& error) {
+    if (error.line <= 0 || error.line < first || error.line > last) return false;
+    if (problems.firstLine == 0 || error.line < problems.firstLine) problems.firstLine = error.line;
+    return true;
+  };
+  for (const ScenarioError& failure : result.failures) {
+    if (take(failure)) ++problems.failures;
+  }
+  if (result.error) problems.error = take(*result.error);
+  return problems;
+}
+
+// "2 failures", "error" or "2 failures, error", linked to the first line concerned; "none" without
+// any. Linked from page 0, where the table stands.
+std::string problemsCell(const PageProblems& problems, const ReportPages& pages) {
+  if (problems.firstLine == 0) return "none";
+  std::string text;
+  if (problems.failures > 0) {
+    text = std::to_string(problems.failures) + (problems.failures == 1 ? " failure" : " failures");
+  }
+  if (problems.error) text += text.empty() ? "error" : ", error";
+  return "<a href=\"" + pages.linkTo(problems.firstLine, 0) + "\">" + text + "</a>";
+}
+
+// "all 1000", "417 of 1000" or "none of 1000". Lines are played in order, so the `played` lines are
+// the first ones of the scenario and fill one page after the other.
+std::string playedCell(const ReportPages& pages, std::size_t page, std::size_t played) {
+  const std::size_t begin = pages.firstIndex(page);
+  const std::size_t end = pages.endIndex(page);
+  const std::size_t total = end - begin;
+  const std::size_t playedHere = std::clamp(played, begin, end) - begin;
+  if (playedHere == total) return "all " + std::to_string(total);
+  return (playedHere == 0 ? "none" : std::to_string(playedHere)) + " of " + std::to_string(total);
+}
+
+// One row for each page, so that any of them is a click away and the ones with failures stand out.
+// Empty for a report of a single page, which has no pagesNav() to lead here either.
+std::string pagesTable(const ScenarioResult& result, const ReportPages& pages, std::size_t played) {
+  if (pages.count() < 2) return "";
+  const std::string id = kPagesHeadingId;
+  std::string out = "<h2 id=\"" + id + "\">Pages</h2>\n";
+  out += "<table class=\"page-list\" aria-labelledby=\"" + id + "\">\n";
+  out += "<thead><tr><th scope=\"col\">Page</th><th scope=\"col\">Lines played</th>"
+         "<th scope=\"col\">Failures</th></tr></thead>\n<tbody>\n";
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    // The first page is the one the table is on, so its row leads down to the lines.
+    const std::string target = page == 0 ? "#lines-heading" : ReportPages::fileName(page);
+    out += "<tr><td><a href=\"" + target + "\">Page " + std::to_string(page + 1) + ": " + lineRange(pages, page) +
+           "</a></td>";
+    out += "<td>" + playedCell(pages, page, played) + "</td>";
+    out += "<td>" + problemsCell(problemsOf(result, pages, page), pages) + "</td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
+// Builds the header of the first page, with the table of pages at its end. It needs the final result
+// and the number of lines played, which is why that page is put together after the run.
 std::string summary(const ScenarioReport& report, const ReportPages& pages, std::size_t played) {
   const ScenarioResult& result = report.result;
   const bool passed = result.status() == ScenarioResult::Status::Passed;
@@ -187,7 +263,8 @@
   body += "<dt>Root</dt><dd><code>" + Html::escape(report.root) + "</code></dd>\n";
   body += "<dt>Virtual time</dt><dd>" + ScenarioPage::seconds(result.virtualSeconds) + "</dd>\n";
   body += "<dt>Real time</dt><dd>" + ScenarioPage::seconds(result.realSeconds) + "</dd>\n";
-  // The total counts the shown lines of the whole scenario, not those of this page.
+  // The total counts the shown lines of the whole scenario, not those of this page. The table of
+  // pages splits both numbers up by page.
   body += "<dt>Lines played</dt><dd>" + std::to_string(played) + " of " + std::to_string(pages.lineCount()) +
           "</dd>\n</dl>\n";
   if (!passed) {
@@ -209,7 +286,8 @@
             imageTag(*report.recording, "A recording of the whole run of " + result.name, false) +
             "<figcaption>The whole run, recorded</figcaption></figure>\n";
   }
-  return body + "</div>\n</header>\n";
+  // After the overview, so that the facts and the recording keep their places beside each other.
+  return body + "</div>\n" + pagesTable(result, pages, played) + "</header>\n";
 }
 
 }  // namespace
@@ -235,8 +313,8 @@
   return text;
 }
 
-// `played` matters for page 0 alone, whose summary shows it; other pages may pass 0. They also
-// need no more of the result than its name.
+// `played` matters for page 0 alone, whose summary shows it, in all and by page; other pages may
+// pass 0. They also need no more of the result than its name.
 std::string ScenarioPage::pageStart(const ScenarioReport& report, const ReportPages& pages, std::size_t page,
                                     std::size_t played) {
   const ScenarioResult& result = report.result;
@@ -264,6 +342,7 @@
     out += "<header>\n<h1>Scenario " + Html::escape(result.name) + "</h1>\n<p>The " + lineRange(pages, page) +
            " of the scenario</p>\n</header>\n";
   }
+  // The heading names the list below, and the first row of pagesTable() links to it.
   out += "<main>\n<h2 id=\"lines-heading\">Lines</h2>\n";
   out += "<p class=\"keys\">Keys: <kbd>&darr;</kbd> or <kbd>&rarr;</kbd> the next line, <kbd>&uarr;</kbd> or "
          "<kbd>&larr;</kbd> the line before, <kbd>Enter</kbd> its picture enlarged (or a click on the picture), "
